visualize_polygon is meant to report a bad annotation ahead of a missing image, but a coordinate outside the int range slips through. With no image available, the caller is told there is no image and learns about the bad point only on the next try. With an image, the error comes after earlier polygons have already been drawn. An out-of-range point in a polygon that has a class should be reported while the annotation is checked, in file order with the other polygon faults. Error types and texts, and everything draw_poly does, should stay the same.

visualize_polygon makes a promise in its own comment: polygons are converted before the image check, so that a bad annotation is reported ahead of a missing image. The conversion it refers to is tramble::poly_from_value, which runs over the paired polygons just before the im.empty() test. That covers a polygon of the wrong shape or kind, but it does not cover everything that can be wrong with a point.

The remaining check sits in to_cv, which compares both coordinates with INT_MIN and INT_MAX and throws ValueError with the text "point outside the drawing range". to_cv is called only from draw_outline, and draw_outline is called from the drawing loop, well after the image check. A Poly holds 64-bit coordinates, so a value such as 3000000000 is a perfectly good Poly coordinate and survives the first conversion. The cause is therefore that the validation of one annotation is split between the reading half and the drawing half of the function.

Take an annotation with "Classes" equal to ["a"] and "Polygons" equal to [[[0, 0], [3000000000, 5]]], and options whose im_path names an existing text file while im is not set. isimpath rejects the file, so im stays empty. Today the polygon converts without complaint and the function throws "no image to draw the polygons on". The caller supplies an image, runs again, and only then sees "point outside the drawing range". With the check moved forward, the first run already reports the point.

The second example has an image and two classes. The first polygon is [[1, 1], [20, 1], [20, 20]] and the second contains the x value -3000000000. At present the image is cloned, the three segments of the first polygon are drawn, and then to_cv throws on the second one. The caller's image is safe because the work happens on a clone, but the copy and the drawing are wasted on an annotation that could have been refused earlier. Afterwards the same ValueError comes before the clone is made.

The smallest repair would be an extra loop before the image check that calls to_cv on each point and discards the result. I do not like it, because the points would then be converted twice and the drawing code would still look as if it could reject them. Keeping the converted cv::Point values is better: the range check happens once, and what reaches the drawing loop has already passed it.

So I give the converted polygon a type of its own, Outline, with a function to_outline that turns a whole Poly into it through to_cv. draw_outline then takes an Outline instead of a Poly. The signature now shows which stage has been completed, and a future caller cannot hand unchecked 64-bit points to the drawing step by accident. to_cv itself stays as it is, including its message.

I also want the checks of the annotation file in one place rather than spread through visualize_polygon. A small helper, read_annotation, reads the document, tests the top-level object, looks up "Info", "Classes" and "Polygons", collects the class names and converts the paired polygons down to outlines. It returns the names and the outlines. The order of those steps stays what it is now, so an annotation with a missing key or a class name that is not text fails with the same error as before.

The references returned by items_of point into the decoded document, so their lifetime needs a look once the code sits in a helper. The document is a local variable of read_annotation, and the returned structure holds its own strings and cv::Point vectors. Nothing that refers to the document leaves the function, which makes the move safe.

One ordering consequence is visible to callers. Suppose the first polygon has an out-of-range point and the second has a fractional coordinate such as 1.5. Today all paired polygons go through poly_from_value first, so the TypeError for the second one wins. Once each polygon is converted completely before the next, the ValueError for the first one wins. Reporting the earliest faulty polygon in the file is the more useful behaviour, and it is what the task asks for.

Polygons without a class need care, because classes and polygons are paired up to the shorter list. With one class and two polygons, the second polygon is never converted today, whatever it contains. I keep npairs as the bound of the conversion loop, so an out-of-range point in that unpaired polygon still causes no error. Extra class names are kept as well, since the colour table is built from the full list of names.

draw_poly shares draw_outline, so its behaviour has to be preserved deliberately. Today draw_outline returns for an empty polygon before it looks at the thickness, then checks the thickness, then converts the points. If draw_poly simply called to_outline first and left the thickness check in draw_outline, a call with both faults would report the point instead of the thickness. I therefore move the empty test and tramble::checked_thickness into draw_poly, in that order and ahead of the conversion, all still inside cv_checked and after the clone.

That leaves draw_outline with an int thickness that has already been checked. The only other caller passes the literal 2, which lies inside the documented range of 1 to 32767, so dropping the check on that path loses nothing. The early return for an empty outline must remain in draw_outline, however, because a paired polygon without points is legal and the closing segment uses pts.back() and pts.front(), which need at least one element.

The drawing itself does not change. The segments, the closing line, the colour lookup by class name and the thickness are the same, and the loop now runs over the outlines, whose count equals npairs. The comment at the top of the file describes the fixed order of visualize_polygon, so I bring it into line by stating that the drawing range belongs to the annotation checks.

Tests should pin the message and not just the type, because both competing errors are ValueError. One case uses an annotation with an out-of-range point and no usable image, and expects "point outside the drawing range". A second puts the out-of-range polygon before a fractional one and expects ValueError. A third puts the bad point in an unpaired polygon and expects a normal result. For draw_poly, a bad thickness with an empty polygon should still give a plain copy, and a bad thickness together with a bad point should still report the thickness.

@@ -1,10 +1,10 @@
 /*
  * Polygon-annotation helpers built on OpenCV drawing and the library's JSON reader and writer.
  * draw_poly and visualize_polygon both draw through draw_outline onto a clone, so the caller's
- * image is never changed. visualize_polygon runs in a fixed order: it picks the image, reads and
- * checks the annotation, converts the paired polygons, checks that an image exists, and only then
- * draws outlines in per-class colours and adds the legend through VisUtils. save_polyogon_json
- * only wraps its three values in one JSON object.
+ * image is never changed. visualize_polygon runs in a fixed order: it picks the image, reads the
+ * annotation and checks all it uses of it, the drawing range of the points included, checks that
+ * an image exists, and only then draws outlines in per-class colours and adds the legend through
+ * VisUtils. save_polyogon_json only wraps its three values in one JSON object.
  */
 #include "mylo/utils/nistral/nistral.hpp"
 
@@ -37,15 +37,23 @@
   return {static_cast<int>(p[0]), static_cast<int>(p[1])};
 }
 
-// The closed outline of `poly` drawn into `out` in place.
-void draw_outline(cv::Mat& out, const Poly& poly, const cv::Scalar& color, std::int64_t thick) {
-  // An empty polygon returns before the thickness is checked, so a bad thickness with no points is
-  // not an error.
-  if (poly.empty()) return;
-  const int t = tramble::checked_thickness(thick);
-  std::vector<cv::Point> pts;
+// The points of one polygon as OpenCV takes them, each one range-checked by to_cv.
+using Outline = std::vector<cv::Point>;
+
+// Converts the whole polygon, so a point outside the drawing range raises ValueError here and not
+// while lines are being drawn.
+Outline to_outline(const Poly& poly) {
+  Outline pts;
   pts.reserve(poly.size());
   for (const auto& p : poly) pts.push_back(to_cv(p));
+  return pts;
+}
+
+// The closed outline through `pts` drawn into `out` in place. `t` is a thickness that is already
+// known to be valid.
+void draw_outline(cv::Mat& out, const Outline& pts, const cv::Scalar& color, int t) {
+  // The closing segment below needs at least one point.
+  if (pts.empty()) return;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) cv::line(out, pts[i], pts[i + 1], color, t);
   // The closing segment joins the last point to the first. With one point, both ends are that
   // point, giving a dot.
@@ -59,13 +67,44 @@
   return v.items();
 }
 
+// What visualize_polygon uses of an annotation file, checked and ready to draw.
+struct Annotation {
+  std::vector<std::string> classes;  // every class name, in file order
+  std::vector<Outline> outlines;     // outlines[i] belongs to classes[i]; may be fewer than classes
+};
+
+// Reads the annotation at `json_path`. Every fault of the parts in use is raised here, the first
+// faulty polygon in file order deciding the error. Polygons without a class are not looked at.
+Annotation read_annotation(const std::string& json_path) {
+  Value doc = json_read_file(json_path);
+  if (!doc.is_dict()) throw TypeError("a polygon annotation is a JSON object, not " + doc.type_name());
+  (void)doc["Info"];  // required, not used
+  const auto& class_values = items_of(doc["Classes"], "\"Classes\"");
+  const auto& poly_values = items_of(doc["Polygons"], "\"Polygons\"");
+
+  Annotation out;
+  for (const auto& c : class_values) {
+    if (!c.is_str()) throw TypeError("class names must be text, not " + c.type_name());
+    out.classes.push_back(c.as_str());
+  }
+  const std::size_t npairs = std::min(out.classes.size(), poly_values.size());
+  for (std::size_t i = 0; i < npairs; ++i)
+    out.outlines.push_back(to_outline(tramble::poly_from_value(poly_values[i])));
+  return out;
+}
+
 }  // namespace
 
 cv::Mat draw_poly(const cv::Mat& im, const Poly& poly, const cv::Scalar& color, std::int64_t thick) {
   return cv_checked("draw_poly", [&]() -> cv::Mat {
     // Drawing happens on a clone, so the input image is never modified.
     cv::Mat out = im.clone();
-    draw_outline(out, poly, color, thick);
+    // An empty polygon returns before the thickness is checked, so a bad thickness with no points is
+    // not an error.
+    if (poly.empty()) return out;
+    // The thickness is checked before the points are converted, so it is reported first.
+    const int t = tramble::checked_thickness(thick);
+    draw_outline(out, to_outline(poly), color, t);
     return out;
   });
 }
@@ -87,31 +126,18 @@
     if (Tramble().isimpath(opts.im_path)) im = read_image_file_on_demand(*opts.im_path, cv::IMREAD_COLOR);
   }
 
-  Value doc = json_read_file(json_path);
-  if (!doc.is_dict()) throw TypeError("a polygon annotation is a JSON object, not " + doc.type_name());
-  (void)doc["Info"];  // required, not used
-  const auto& class_values = items_of(doc["Classes"], "\"Classes\"");
-  const auto& poly_values = items_of(doc["Polygons"], "\"Polygons\"");
-
-  std::vector<std::string> classes;
-  for (const auto& c : class_values) {
-    if (!c.is_str()) throw TypeError("class names must be text, not " + c.type_name());
-    classes.push_back(c.as_str());
-  }
-  const std::size_t npairs = std::min(classes.size(), poly_values.size());
-  std::vector<Poly> polys;
-  // Polygons are converted before the image check, so a bad annotation is reported ahead of a
-  // missing image.
-  for (std::size_t i = 0; i < npairs; ++i) polys.push_back(tramble::poly_from_value(poly_values[i]));
+  // The annotation is read and checked before the image check, so a bad annotation, a point outside
+  // the drawing range included, is reported ahead of a missing image.
+  const Annotation annotation = read_annotation(json_path);
   if (im.empty()) throw ValueError("no image to draw the polygons on");
 
   // Distinct classes in ascending order, colour i for the i-th.
-  const auto color_dict = PolyUtils().get_cls_color_dict(classes);
+  const auto color_dict = PolyUtils().get_cls_color_dict(annotation.classes);
   cv::Mat out = im.clone();
-  for (std::size_t i = 0; i < npairs; ++i) {
-    // Every name in `classes` is a key of color_dict, so at() finds each one.
-    const auto& c = color_dict.at(classes[i]);
-    draw_outline(out, polys[i],
+  for (std::size_t i = 0; i < annotation.outlines.size(); ++i) {
+    // Every name in `annotation.classes` is a key of color_dict, so at() finds each one.
+    const auto& c = color_dict.at(annotation.classes[i]);
+    draw_outline(out, annotation.outlines[i],
                  cv::Scalar(static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])),
                  2);
   }
